The location tests do not cover some settings of HOME and XDG_CONFIG_HOME: an absolute XDG_CONFIG_HOME with HOME missing or relative, and no absolute folder in either variable. Pin down which per-user settings file each of these gives, so that a regression cannot misplace a user's saved settings.

The per-user copy of the settings depends on two variables, and either can be missing or hold a relative path. UserIniPath turns them into a file path: an absolute XDG_CONFIG_HOME is used directly, .config under HOME is the default, and the result is empty when neither names an absolute folder. The unusual combinations are where this could break unnoticed. If a change made HOME mandatory, a user who has only XDG_CONFIG_HOME would lose the copy. If a change accepted a relative path, the file would end up under whatever directory the program was started from.

I check UserIniPath directly instead of adding rows to the table that ends with "damaged user copy". Those rows describe files and which of them is read and written, so an environment there also needs real folders. An empty path to write can also have other causes, such as a folder that cannot be created, so it would not show that the variables were rejected. A separate table of plain strings isolates the decision, and since the test only computes a path, "/x" need not exist. Going through WritePath would be worse for the relative cases, because a regression could then create a folder in the working directory.

With HOME empty and XDG_CONFIG_HOME set to "/x", the expected path is "/x/Zintrova/Zintrova.ini", and a relative HOME of "h" beside the same "/x" must give the same path. With HOME set to "h" and no XDG_CONFIG_HOME, the expected path is empty, not "h/.config/Zintrova/Zintrova.ini". A relative "x" without HOME must also give an empty path. At present the table and the checks around it state none of these four results; the new test compares each of them exactly, under its own row name.

An empty string in the table stands for a missing variable, and an empty expected path means that there is no per-user copy. QCOMPARE treats a null and an empty QString as equal, so the test does not depend on which of them UserIniPath returns. The expected strings follow the Unix desktop layout; macOS and Windows use other folders, but these tests are probably only built for Linux. The program itself needs no change.

@@ -34,6 +34,13 @@
     // A package's folder holds no settings, even where the user may write it.
     {"system install", true, A, B, SystemInstall, User, User},
     {"damaged user copy", false, "", " 0150001\xff,9\n", Xdg, User, User}};
+
+// HOME, XDG_CONFIG_HOME (empty where not set) and the per-user copy they name (empty: none).
+const std::tuple<const char *, const char *, const char *, const char *> UserPaths[] = {
+    {"XDG_CONFIG_HOME without HOME", "", "/x", "/x/Zintrova/Zintrova.ini"},
+    {"XDG_CONFIG_HOME, relative HOME", "h", "/x", "/x/Zintrova/Zintrova.ini"},
+    {"relative XDG_CONFIG_HOME, no HOME", "", "x", ""},
+    {"relative HOME alone", "h", "", ""}};
 
 void WriteAll(const QString &path, const QByteArray &content)
 {
@@ -88,6 +95,20 @@
         QVERIFY(QFile::setPermissions(program.path(), QFile::Permissions(0x7777)));
     }
 
+    // Only an absolute folder is taken from the environment, and either variable will do.
+    void userPath_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(UserPaths)); ++i)
+            QTest::newRow(std::get<0>(UserPaths[i])) << i;
+    }
+    void userPath()
+    {
+        QFETCH(int, row);
+        const auto &[name, home, configHome, path] = UserPaths[row];
+        QCOMPARE(UserIniPath({home, configHome}), QString(path));
+    }
+
     // The whole window beside a folder no one can write: the choices survive a restart in the
     // user's copy.
     void windowKeepsChoicesPerUser()
